ReadMinimumCurrentChain picks the start temperature and the short-circuit limit of a section's cores in the middle of its loop. It first assigns the bare-wire values and then overwrites both for the two cable kinds, so the pair that applies only emerges after following several assignments. Make that choice readable on its own, one line kind to one pair, with the temperatures of every line kind staying as they are.

For each section, the loop in ReadMinimumCurrentChain declares `start` and `limit` as mutable doubles. It fills them with `p.overheadStart` and the bare limit of the metal, and then overwrites both if `line.KindPerform` is one of two cable texts. The values come out right, but the rule is really a small table from line kind to a pair of temperatures, and here it is written as defaults plus corrections. A reader has to carry the defaults through both branches to see what a cable gets. A future branch that sets only one of the two variables would silently keep the bare-wire value in the other.

I move the choice into a helper in the anonymous namespace, `HeatingRangeOf`, which returns both temperatures together. Each cable kind gets an early return with its own pair, and the last return covers any other kind. Because a pair is always built whole, one temperature can no longer be set without the other. I considered adding the temperatures to `MaterialHeat`, but that struct holds constants of a metal, while these values come from the parameters and depend mainly on the line kind. A lookup table keyed by text would need pointers to members for just two named rows, which is heavier than two comparisons.

The helper takes `copper` as an argument, because the loop already computes it to choose between `Copper` and `Aluminium`. Testing the material text again inside the helper would bring in a second copy of that comparison. At the call I unpack the pair into constants still called `start` and `limit`, so the code that fills each core should need no change. The call stands before the loop over phase and neutral, so both cores of a section keep sharing one pair.

Take a copper section of kind "Кабель с ПВХ изоляцией" with the default parameters. Today `start` is first 70 from `overheadStart` and `limit` is 250 from `bareCopperLimit`; then the second branch replaces them with 70 and 150. With the helper, the second return gives 70 and 150 directly. An aluminium section of a kind that is neither cable gets 70 and 200 today, and the final return gives the same 70 and 200. No arithmetic is involved, so the values are identical to the last bit. The fallback also stays: a kind text that matches neither cable exactly is still treated as a bare wire.

A test should pin the pair for both cable kinds and for a bare wire in each metal, by reading `start` and `limit` from the cores of the returned chain. It should not rely on the defaults, because some of them coincide: `pvcCableStart` and `overheadStart` are both 70, and `paperCableLimit` and `bareAluminiumLimit` are both 200. Giving the seven temperatures distinct values within the accepted ranges makes a swapped field show up. Checking the neutral core as well as the phase core confirms that they share the pair.

@@ -34,6 +34,22 @@
 
 // Both ends are included; a NaN fails both comparisons and is out of range.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Where the cores of a section start heating (θн) and the short-circuit limit they may reach, °C.
+struct HeatingRange {
+    double start, limit;
+};
+
+// Only the two cable kinds are named here: any other kind takes the overhead start and the bare
+// limit of its metal.
+HeatingRange HeatingRangeOf(const std::string& kind, bool copper, const MinimumCurrentParameters& p)
+{
+    if (kind == "Кабель с бумажной изоляцией")
+        return {p.paperCableStart, p.paperCableLimit};
+    if (kind == "Кабель с ПВХ изоляцией")
+        return {p.pvcCableStart, p.pvcCableLimit};
+    return {p.overheadStart, copper ? p.bareCopperLimit : p.bareAluminiumLimit};
+}
 
 }  // namespace
 
@@ -108,17 +124,8 @@
         const int count = ParseParallelCount(line.QuanPar).value_or(1);
         const bool copper = line.Stuff == "Медь";
         const MaterialHeat heat = copper ? Copper : Aluminium;
-        // Bare-wire values are the default. Only the two cable kinds named below replace them, so
-        // any other kind keeps the overhead start and the bare limit of its metal.
-        double start = p.overheadStart;
-        double limit = copper ? p.bareCopperLimit : p.bareAluminiumLimit;
-        if (line.KindPerform == "Кабель с бумажной изоляцией") {
-            start = p.paperCableStart;
-            limit = p.paperCableLimit;
-        } else if (line.KindPerform == "Кабель с ПВХ изоляцией") {
-            start = p.pvcCableStart;
-            limit = p.pvcCableLimit;
-        }
+        // Both cores of the section share one pair of temperatures.
+        const auto [start, limit] = HeatingRangeOf(line.KindPerform, copper, p);
         // Phase then neutral: the index of each core in `cores` is its index in every Temperatures
         // array below.
         for (const bool isNeutral : {false, true}) {
